The parser limit tests check the nesting and attribute bounds in only one reading mode. The stream opens the first element and reads each child whole. The stream can also open children by name and count their levels and attributes itself, and no test here drives it that way. A mistake there would let an oversized document through unnoticed. Please cover opened children at and just past both bounds, including a deep child after many siblings. Also cover whole documents nested below an instance graph or product view, and overlong start tags on the root, product definition and those containers.

The helper `passesLimits` builds a `CADXmlStream`, opens the first element and then calls `stream.next(nullptr)` until the step is something other than `Step::Element`. Because the name it passes is null, `next` has no child to open, so each child of the first element arrives as one complete subtree. Every expectation that goes through this helper therefore describes one reading mode, in which the stream opens a single element and treats everything below it as whole children.

The stream has a second mode. Its `next` takes two optional names, and a child with either name is opened: only its start tag is kept, and its own children are read by further calls. The stream's contract says that it counts levels and attributes in the elements it opens as well as in those it hands over whole and cannot confine to a stretch of text too short to pass the bounds. That is a separate promise, probably kept by separate code, and I want it tested directly.

This mode matters because real loads depend on it. `CADProductDef` reads itself from the stream, and the factories for instance graphs and product views take the stream and a start tag that has just been opened. So the elements at the top of a real document are opened ones, while the small stream cases here open nothing below the first element.

The obvious step is to give `passesLimits` the two names as optional parameters that default to null. Existing calls keep their three arguments and still ask for whole children. I prefer this to a second helper, because the padding, the construction of the stream and the final question to `passedLimit` are the same in both modes, and two copies could drift apart.

Passing the names through is not enough, however, because the present loop stops at the first step that is not `Element`. Take `<a><b><b><b></b></b></b></a>` with at most 3 levels and `b` opened. The first call to `next` answers `Opened`, the loop ends, `finish` is skipped because the step is not `Closed`, and the helper reports that no limit was passed. The innermost `b` is at level 4, so that answer is wrong, and it is wrong only because the helper stops reading.

The loop therefore has to track how many elements are open. I start `levels` at 1 for the first element, raise it on `Opened`, lower it on `Closed`, and leave it alone on `Element`. When it reaches 0 the first element has ended, and `finish` reads the rest. For the input above, `levels` goes to 2 and then 3, the next call meets the fourth level and fails, and the helper answers true.

`Step::Failed` needs its own exit, since a failed stream never brings `levels` down to 0. Returning `passedLimit` at that point gives the same answer as the present code, which also skips `finish` after a failure. With both names null, `Opened` cannot occur, so the new loop makes the same calls as before: `next` until `Closed` or `Failed`, then `finish` only after `Closed`.

The existing table is the best source of awkward input, with its lead bytes, character references and declarations. Whether a document passes the limits should not depend on which children the caller opens, so I run each case a second time with `b` opened and expect the same value. Many of the cases have `b` as the second level, so the repeat sends real work down the other path. The failure message says which of the two runs went wrong.

Some situations only make sense with several opened elements, so they get a small table of their own, which opens both `b` and `c`. It covers opened elements nested exactly to 3 levels and one past, and it alternates the two names so that both parameters are exercised. It also checks that a closed element gives its level back: `<a><b><c/></b><c><b/></c></a>` has five elements but never more than three levels. Each case is also run with nothing opened, which confirms that the expected value belongs to the document and not to the mode.

Attributes need the same treatment. In `<a><b><c x='1' y='2' z='3'/></b></a>` with at most 2 attributes, the nesting is fine at 3 levels, and the only offence is the start tag of `c`. Today's helper hands over `b` whole, so the stream meets that tag inside a complete child. With both names given, `b` and `c` are opened in turn and the third attribute has to be noticed in an opened start tag. I also repeat two of the checks with one loose bound for an opened `b`, because those show that each bound holds without help from the other.

The stream also remembers failed reads in a row and then counts a number of children at once, so its behaviour depends on which siblings came before. A single deep child does not test that memory. I put 200 siblings in front, each with two attributes and one child, which is exactly at both bounds. The document must be accepted when it ends there and refused when `<b><c><d/></c></b>` follows, in both modes.

At the level of whole documents, `nestedDocument` places its occurrences directly in the product definition. I let it take an optional container element around them, which adds one level. With `maxNestingDepth` at 1000, a container with 997 occurrences makes 1000 levels and should load, while 998 makes 1001 and should fail. I run this for `InstanceGraph` and `ProductView`, and also give each the unterminated run of 200000 occurrences, because the protection against deep recursion matters just as much below a container. An empty container name leaves the text exactly as it is now.

The attribute test at that level only puts the long start tag on a `Part`. I extend it to `PLMXML`, `ProductDef` and the two containers. The root carries no `id` in these texts, so it may hold `bound` generated attributes and fails at `bound + 1`. The others do carry an `id`, so `bound - 1` generated attributes load and `bound` is one too many, the same arithmetic as in the existing `Part` check.

I expect no change in the library, since each expectation follows from the documented contract of the stream and the two public bounds. For the document tests I assert only that loading succeeds with one product definition or fails. I do not assert what an instance graph makes of nested occurrences, because that is a question for the element classes and has no bearing on the limits.

@@ -18,21 +18,29 @@
     return text;
 }
 
-// PLMXML, ProductDef and `occurrences` nested Occurrence elements: 2 + occurrences levels.
-std::string nestedDocument(std::size_t occurrences) {
-    return "<PLMXML><ProductDef id=\"pd\">" + repeat("<Occurrence>", occurrences) +
-           repeat("</Occurrence>", occurrences) + "</ProductDef></PLMXML>";
-}
-
-// Whether the stream, opening only the first element, refuses `text` for going past the bounds.
-bool passesLimits(const char* text, unsigned int maxDepth, unsigned int maxAttributes) {
+// PLMXML, ProductDef and `occurrences` nested Occurrence elements: 2 + occurrences levels, and
+// one more when a `container` element is named to hold the occurrences.
+std::string nestedDocument(std::size_t occurrences, const std::string& container = "") {
+    std::string body = repeat("<Occurrence>", occurrences) + repeat("</Occurrence>", occurrences);
+    if (!container.empty()) body = "<" + container + " id=\"c\">" + body + "</" + container + ">";
+    return "<PLMXML><ProductDef id=\"pd\">" + body + "</ProductDef></PLMXML>";
+}
+
+// Whether the stream refuses `text` for going past the bounds. It opens the first element and,
+// below it, the elements of the names given; it reads all others whole.
+bool passesLimits(const char* text, unsigned int maxDepth, unsigned int maxAttributes,
+                  const char* openName = nullptr, const char* otherOpenName = nullptr) {
     std::string padded = text + std::string(8, '\0');
     CADXmlStream stream(padded.data(), std::strlen(text), maxDepth, maxAttributes);
     if (stream.openRoot()) {
-        CADXmlStream::Step step;
-        do step = stream.next(nullptr);
-        while (step == CADXmlStream::Step::Element);
-        if (step == CADXmlStream::Step::Closed) stream.finish();
+        std::size_t levels = 1;  // the elements now open, the first one included
+        while (levels > 0) {
+            const CADXmlStream::Step step = stream.next(openName, otherOpenName);
+            if (step == CADXmlStream::Step::Failed) return stream.passedLimit();
+            if (step == CADXmlStream::Step::Opened) ++levels;
+            if (step == CADXmlStream::Step::Closed) --levels;
+        }
+        stream.finish();
     }
     return stream.passedLimit();
 }
@@ -88,7 +96,11 @@
         {"<a x=\"1\" y=\"2\" z=\"3\"/>", true},
         {"<a x=\"=\" y=\"==\"/>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(passesLimits(c.text, 3, 2), c.exceeds) << c.text;
+    // Which children the stream opens must not change what it refuses.
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesLimits(c.text, 3, 2), c.exceeds) << c.text;
+        EXPECT_EQ(passesLimits(c.text, 3, 2, "b"), c.exceeds) << "b opened: " << c.text;
+    }
 }
 
 // With one bound far looser than the other, the tighter one still holds for what the stream
@@ -98,6 +110,42 @@
     EXPECT_FALSE(passesLimits("<a><b x='1' y='2'/></a>", 100, 2));
     EXPECT_TRUE(passesLimits("<a><b><c><d/></c></b></a>", 3, 100));
     EXPECT_FALSE(passesLimits("<a><b><c/></b></a>", 3, 100));
+    // ... and for the elements it opens
+    EXPECT_TRUE(passesLimits("<a><b x='1' y='2' z='3'/></a>", 100, 2, "b"));
+    EXPECT_TRUE(passesLimits("<a><b><c><d/></c></b></a>", 3, 100, "b"));
+}
+
+TEST(ParserLimits, OpenedElementsAreHeldToTheSameBounds) {
+    struct Case {
+        const char* text;
+        bool exceeds;  // with at most 3 levels and 2 attributes per element
+    };
+    const Case cases[] = {
+        // opened elements inside one another
+        {"<a><b><b></b></b></a>", false},
+        {"<a><b><b><b></b></b></b></a>", true},
+        {"<a><b><c><b/></c></b></a>", true},
+        // a closed element gives its level back
+        {"<a><b><c/></b><c><b/></c></a>", false},
+        // attributes of the opened start tags
+        {"<a><b x='1' y='2'><c x='1' y='2'/></b></a>", false},
+        {"<a><b><c x='1' y='2' z='3'/></b></a>", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesLimits(c.text, 3, 2), c.exceeds) << c.text;
+        EXPECT_EQ(passesLimits(c.text, 3, 2, "b", "c"), c.exceeds) << "b and c opened: " << c.text;
+    }
+}
+
+// How the stream checks a child may depend on the children before it; the answer must not.
+TEST(ParserLimits, ManySiblingsAtTheBoundsDoNotHideADeeperOne) {
+    const std::string siblings = "<a>" + repeat("<b x='1' y='2'><c/></b>", 200);
+    const std::string within = siblings + "</a>";
+    const std::string beyond = siblings + "<b><c><d/></c></b></a>";
+    EXPECT_FALSE(passesLimits(within.c_str(), 3, 2));
+    EXPECT_FALSE(passesLimits(within.c_str(), 3, 2, "b"));
+    EXPECT_TRUE(passesLimits(beyond.c_str(), 3, 2));
+    EXPECT_TRUE(passesLimits(beyond.c_str(), 3, 2, "b"));
 }
 
 TEST(ParserLimits, NestingUpToTheBoundLoads) {
@@ -120,6 +168,16 @@
     EXPECT_TRUE(loadFails("<PLMXML><ProductDef>" + repeat("<Occurrence>", 200000)));
 }
 
+TEST(ParserLimits, NestingBelowAContainerIsBoundedToo) {
+    for (const char* container : {"InstanceGraph", "ProductView"}) {
+        auto document = CADTest::load(nestedDocument(CADDocument::maxNestingDepth - 3, container));
+        EXPECT_EQ(document->getNumProductDefs(), 1u) << container;
+        EXPECT_TRUE(loadFails(nestedDocument(CADDocument::maxNestingDepth - 2, container))) << container;
+        const std::string start = std::string("<PLMXML><ProductDef><") + container + ">";
+        EXPECT_TRUE(loadFails(start + repeat("<Occurrence>", 200000))) << container;
+    }
+}
+
 TEST(ParserLimits, NestingInsideCommentsAndValuesDoesNotCount) {
     const std::string deep = repeat("<Occurrence>", 5000);
     auto document = CADTest::load("<PLMXML><!--" + deep + "--><ProductDef id=\"pd\" name=\"" + "&lt;" +
@@ -140,4 +198,19 @@
     auto document = CADTest::loadProductDef("<Part id=\"p\"" + attributes(bound - 1) + "/>");
     EXPECT_NE(document->findPart("p"), nullptr);
     EXPECT_TRUE(loadFails("<PLMXML><ProductDef><Part id=\"p\"" + attributes(bound) + "/></ProductDef></PLMXML>"));
-}
+
+    // The root, which has no id here, the product definition and the containers below it.
+    const std::string productDef = "<ProductDef id=\"pd\"></ProductDef></PLMXML>";
+    EXPECT_EQ(CADTest::load("<PLMXML" + attributes(bound) + ">" + productDef)->getNumProductDefs(), 1u);
+    EXPECT_TRUE(loadFails("<PLMXML" + attributes(bound + 1) + ">" + productDef));
+    const std::string start = "<PLMXML><ProductDef id=\"pd\"";
+    const std::string end = "></ProductDef></PLMXML>";
+    EXPECT_EQ(CADTest::load(start + attributes(bound - 1) + end)->getNumProductDefs(), 1u);
+    EXPECT_TRUE(loadFails(start + attributes(bound) + end));
+    for (const char* container : {"InstanceGraph", "ProductView"}) {
+        const std::string open = start + "><" + container + " id=\"c\"";
+        const std::string close = std::string("></") + container + end;
+        EXPECT_EQ(CADTest::load(open + attributes(bound - 1) + close)->getNumProductDefs(), 1u) << container;
+        EXPECT_TRUE(loadFails(open + attributes(bound) + close)) << container;
+    }
+}
